bench_sound_latency always measures both sound servers with five runs of the game each. The first warning of a run happens once per run, so that figure rests on five samples per server. Someone working on one server's latency has to rebuild the benchmark to get more samples, and still waits for the other server. Please accept `--server pulseaudio` or `--server pipewire` to measure one server, and `--runs N` to set the number of runs per server. Started without options, it must measure what it does today. Arguments it does not understand should give a usage message and exit status 2, before anything is measured.

The benchmark takes no arguments today. `main` loops over a fixed pair, `SoundServerKind::pulseAudio` and then `SoundServerKind::pipeWire`, and calls `measure` for each. Inside `measure`, the number of game sessions is the compile-time constant `kRuns`, which is 5. Changing either choice means changing the source and building again.

The run count matters most for one figure. The opening comment sets the first warning of a run apart, because it comes a second after the menu and depends on when the game has loaded the audio library. A run has only one first warning, so five runs give five samples per server. With `kWarningsPerRun` at 4, the same five runs give fifteen later warnings. The thin figure is therefore the one that describes the start of the program, and only more runs can thicken it.

That is why I make the run count adjustable and leave `kWarningsPerRun` fixed. More warnings per run would add only later warnings, which already have three times as many samples. It would also keep the game longer at the same prompt, and whether the wait for a changed screen still works after many refused replies would have to be checked first. A new run starts a fresh `GameSession`, which is exactly the condition the first-warning figure needs.

The server choice belongs with the run count, because raising one makes the other costly. Every run sleeps for `kReadingTheMenu`, one second, before its first warning, besides starting the game and playing the warnings. Forty runs therefore mean at least forty seconds of sleeping per server. Someone tuning latency against PipeWire has no use for spending that time on PulseAudio as well.

I considered environment variables, which the game's own harness uses for the audio driver, but a benchmark's sample size is easier to find and to mistype safely on the command line. An unknown option can be refused there, while a misspelt variable would be silently ignored. For the server names I use fixed lower-case words, `pulseaudio` and `pipewire`, instead of comparing with `support::nameOf`. That function supplies the names for the printed rows, and a command-line spelling should not change if a row's wording does.

The parsed choices go into a small `Request` struct, whose default members are both servers in today's order and `kDefaultRuns`, still 5. `requestFrom` reads the arguments in pairs of option and value and returns nothing when it meets something it does not understand. `measure` receives the run count as a parameter, so its loop compares against `runs` instead of the constant. With an empty command line, the loop in `main` visits the same two servers in the same order with five runs each. This matters because `bench/run.sh` gathers the rows into a table, and that table should not change unless somebody asks for something different.

The count needs strict reading. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `20` gives 20, while `20x` stops before the end and is refused. `-3` parses as a number but fails the lower bound, and a value too large for `int` comes back as an error. `0` has to be refused too, because zero runs would leave the figures without a single sample. I set no upper bound below the range of `int`, since a long measurement is a legitimate request.

Two command lines show the difference. Today `bench_sound_latency --server pipewire --runs 20` ignores its arguments, because `main` declares no parameters, and measures both servers with five runs each. With the options in place, it starts twenty sessions against PipeWire only and collects twenty first warnings if every run succeeds. `bench_sound_latency --runs` on its own also measures everything today; afterwards it prints the usage line on standard error and returns 2, because the option has no value.

Status 2 keeps a wrong command line apart from status 1, which `main` uses when a measurement throws. The usage text goes to standard error because standard output carries only the table rows. Parsing happens before the loop, so a mistake in the last argument costs no measuring time. If an option is given twice, the last one wins, which is common behaviour and needs no extra code. The existing `try` block stays around each call to `measure`, so a failing server is still handled within its own turn of the loop.

A check of this should pin down the argument handling, which needs no sound server when the arguments are bad: `--runs 0`, `--runs 20x`, `--runs` without a value and `--server other` should each exit with 2 and leave standard output empty. With valid arguments, `--server pulseaudio --runs 1` should give rows for PulseAudio only, and a start without options should still cover both servers. The opening comment also needs the new usage, since that is where a reader learns what the benchmark measures.

@@ -4,13 +4,21 @@
 // from the Enter to the prompt shown again. The first warning of a run comes a second after the
 // menu, as a player's would, by when the game has loaded the audio library; each warning
 // opens the output afresh, since it closes at every rest.
+//
+//   bench_sound_latency [--server pulseaudio|pipewire] [--runs N]
+//
+// Without options it measures both servers, with 5 runs of the game each. A run has only one
+// first warning, so more runs are what gives that figure more samples.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 using support::SoundServerKind;
 
-constexpr int kRuns = 5;
+// The runs of the game with each server, unless the command line says otherwise.
+constexpr int kDefaultRuns = 5;
 constexpr int kWarningsPerRun = 4;
 constexpr std::string_view kLatencyGoal = "<= 30 ms";
 constexpr std::string_view kWaitGoal = "0.4205 s (245 ticks)";
@@ -65,7 +74,7 @@
                  "the audio output closed after the warning");
 }
 
-void measure(SoundServerKind kind) {
+void measure(SoundServerKind kind, int runs) {
   const std::string name = support::nameOf(kind);
   support::SoundServer server(kind);
   if (!server.running()) {
@@ -80,7 +89,7 @@
     return;
   }
   Samples samples;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     GameSession game(support::PtyOptions{.extraEnvironment = server.clientEnvironment()});
     game.reachOperationPrompt();
     std::this_thread::sleep_for(kReadingTheMenu);
@@ -110,13 +119,57 @@
                      kWaitGoal);
 }
 
+// What the command line asks for.
+struct Request {
+  std::vector<SoundServerKind> servers{SoundServerKind::pulseAudio, SoundServerKind::pipeWire};
+  int runs = kDefaultRuns;
+};
+
+// The number of runs `text` gives, at least 1; nothing if it is anything else.
+std::optional<int> runsIn(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Reads the options, each followed by its value; nothing if one is not understood.
+std::optional<Request> requestFrom(int argc, char** argv) {
+  Request request;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--runs") {
+      const std::optional<int> runs = runsIn(value);
+      if (!runs) return std::nullopt;
+      request.runs = *runs;
+    } else if (option == "--server" && value == "pulseaudio") {
+      request.servers = {SoundServerKind::pulseAudio};
+    } else if (option == "--server" && value == "pipewire") {
+      request.servers = {SoundServerKind::pipeWire};
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Request> request = requestFrom(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: bench_sound_latency [--server pulseaudio|pipewire] [--runs N]\n"
+                 "       (N is a whole number, at least 1)\n");
+    return 2;
+  }
   int status = 0;
-  for (const auto kind : {SoundServerKind::pulseAudio, SoundServerKind::pipeWire}) {
+  for (const auto kind : request->servers) {
     try {
-      measure(kind);
+      measure(kind, request->runs);
     } catch (const std::exception& failure) {
       std::fprintf(stderr, "bench_sound_latency: %s\n", failure.what());
       bench::printNotMeasured(support::nameOf(kind) + ": key to first sample at the sink",
